MeshSpreadTriangles tracks used vertices with hand-written shifts and masks over bytes, and sizes that storage with an OR of the indices that needs a worked example to justify. Simplify this bookkeeping so the spreading rule is easy to read, while the resulting triangle order stays the same.

The pass logic in MeshSpreadTriangles asks one question: has this vertex been used in the current pass? The present code answers it through a byte vector and two lambdas, isMarked and mark, which split an index into v >> 3 and v & 7. The vector's size comes from an OR of the indices, which is only an upper bound for the largest index, so a comment has to explain why that is enough. None of this is about spreading triangles.

std::vector<bool> already offers one flag per index, so I let it do the bit handling and index it directly by vertex. For the size I take the real maximum, because "highest index plus one" needs no argument. I keep the flags sized to the mesh instead of always covering the 16-bit range, since they are cleared on every pass and a small mesh should not pay for 65536 entries. A byte per vertex would be just as readable, but it would give up the compact storage that the present code aims for.

With indices 5 and 8, the OR is 13, so the present code allocates 13 / 8 + 1 = 2 bytes, and vertex 8 is bit 0 of the second byte. The new code finds 8 as the highest index and makes 9 flags, the last of which is vertex 8. For the triangles (0,1,2), (2,1,3), (4,5,6), both forms write 0,1,2,4,5,6 in the first pass and 2,1,3 in the second, because the test and the order of writing do not change.

When count is 0, the highest index stays 0, one flag is made and the loop never runs. Index 65535 needs 65536 flags, so I widen to size_t before adding one. The resize stays inside the try block, so a failed allocation there still returns the mesh in its present order. A test should pin down the exact output for the three triangles above, and should include a mesh that uses vertex 65535 and one with fewer than three indices.

@@ -198,23 +198,20 @@
 RpMesh* MeshSpreadTriangles(RpMesh* mesh, RpMeshHeader*, void*) {
     // Rounds down to whole triangles; leftover indices stay where they are.
     const uint32_t count = mesh->numIndices / 3 * 3;
-    // The OR of all indices is never below the largest one, so it can size the bit array. Indices
-    // 5 and 8 give 13, hence two bytes, and vertex 8 falls in the second.
-    uint32_t all = 0;
+    uint16_t highest = 0;
     for (uint32_t i = 0; i < count; ++i)
-        all |= mesh->indices[i];
-    std::vector<uint8_t> marked;
+        highest = std::max(highest, mesh->indices[i]);
+    // One flag per vertex: whether the current pass has used it.
+    std::vector<bool> marked;
     std::vector<uint16_t> waiting;
     try {
-        marked.resize(all / 8 + 1);
+        marked.resize(size_t(highest) + 1);
         waiting.assign(mesh->indices, mesh->indices + count);
     } catch (const std::bad_alloc&) {
         // Nothing has been written yet, so the mesh simply keeps its present order, which is just
         // as valid.
         return mesh;
     }
-    const auto isMarked = [&](uint16_t v) { return (marked[v >> 3] >> (v & 7)) & 1; };
-    const auto mark = [&](uint16_t v) { marked[v >> 3] = uint8_t(marked[v >> 3] | 1 << (v & 7)); };
     std::vector<uint32_t> left(count / 3);
     for (uint32_t t = 0; t < left.size(); ++t)
         left[t] = t;
@@ -222,17 +219,17 @@
     while (!left.empty()) {
         // With the marks cleared, the first waiting triangle is always written, so every pass
         // shortens the list and the loop ends.
-        std::fill(marked.begin(), marked.end(), 0);
+        std::fill(marked.begin(), marked.end(), false);
         std::vector<uint32_t> later;
         for (uint32_t t : left) {
             const uint16_t* v = &waiting[3 * t];
-            if (isMarked(v[0]) || isMarked(v[1]) || isMarked(v[2])) {
+            if (marked[v[0]] || marked[v[1]] || marked[v[2]]) {
                 later.push_back(t);
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
                 mesh->indices[written++] = v[k];
-                mark(v[k]);
+                marked[v[k]] = true;
             }
         }
         left.swap(later);
